When a sync state cannot be saved because a value holds a line end or a tab, the error does not help anyone find that value. For the account it mentions no particular setting, although five are checked. For a card it gives no href, and it reads the same whether the href or the ETag is at fault.

The error should say which account value is refused and whether a tab or a line end is in it. For a card, it should say whether the href or the ETag is at fault and show the href readably on one line, shortened when very long. What is refused, and the present wording at the start of each message, should stay.

writeSyncState refuses a state before anything is written when one of its values would break the line-based layout. That refusal is right, because a tab or line end in a value would forge a column or a line. What falls short is the explanation. The check for the account walks over five pointers, to url, user, passwordFile, addressBook and syncToken, and gives one fixed sentence for whichever of them fails. The loop knows nothing about the value except its address, so it has no name to report.

The cards are worse off. One condition joins the href and the ETag with `||`, and the sentence that follows is "the server named a card with a line end or tab in it". An address book can hold a great many cards, and nothing in that sentence leads to the right one. It also points the wrong way when the href is clean and only the ETag holds the tab, because the card's name is then perfectly fine.

Take a state whose user is "me\there", with a real tab after "me". Today the error is "a line end or tab in the sync account cannot be kept", which leaves five values to inspect. With the new lines it continues with ": the user name holds a tab". For a card at "/book/7.vcf" whose ETag holds a tab, today's message gives neither the path nor the word ETag. The new one is "the server named a card with a line end or tab in its ETag: /book/7.vcf".

To say which character is at fault, I replace fitsOnLine with lineBreaker, which returns "a tab", "a line end" or an empty view for a value that fits. It searches for the same three characters with the same find_first_of call, so exactly the same values are refused as before. Keeping the boolean and adding a second function for the name would mean two searches that have to agree on the character set. If a value holds both a tab and a line end, the first one in the value is reported, which is enough to start looking.

For the account I pair each value with a readable name in a small local array, in the order the present loop uses. The names are plain words such as "the password file" rather than the keys of the state file, because the message is probably read by someone who has never opened that file. I do not put the account value itself into the message. The name and the kind of character are enough to find it, and a sync token is opaque text that would tell a reader nothing.

For a card the href is what identifies it, so the message shows the href in both cases. It cannot be pasted in as it is, since the refused href is the very one that may hold a line end. shownHref therefore writes a carriage return, a newline and a tab as `\r`, `\n` and `\t`, and any other control byte as `\x` with two hex digits from hexDigits. An href "/book/7" followed by a newline and ".vcf" comes out as "/book/7\n.vcf" on a single line, with a visible backslash and n. A backslash already in the href is left alone, because the text is meant for reading and not for parsing back.

An href comes from the server and its length has no bound here, so I cap what is shown at the last 120 bytes, with "..." in front when something is cut. I keep the end because the cards of one address book usually share the beginning of their paths, and the last part tells them apart. The cut can drop the offending character from view, but the message still says that it is in the href. The cut could also land inside a UTF-8 character, so leading continuation bytes are skipped and the shown text does not begin with half a character.

When both the href and the ETag of one card are bad, the message names the href. Only the first refused card in map order is reported, as now, and the account is still checked before the cards. I considered collecting all refused cards, but the save fails at the first one anyway, and a long list would be harder to use in a single error string.

Both messages begin with the complete present wording, and the detail follows it. For cards this works because "in its href" and "in its ETag" extend "in it". A caller that looks for the old sentence inside the error still finds it, while one that compares the whole string would notice the difference. The callers I know of in the session and window code take the error as a string beside the boolean result, so the signature can stay as it is.

Tests should pin one message for each account value, with both a tab and a line end represented. For cards they should cover a bad href, a bad ETag with a clean href, and both bad at once. An href of exactly 120 bytes should appear whole, one of 121 bytes should start with "...", and a cut inside a multi-byte character should leave valid text. It is also worth asserting that an existing file keeps its contents after a refusal, since the checks still run before replaceFileSafely is called.

@@ -4,7 +4,7 @@
  * parseSyncState reads the same layout back and refuses the whole text at the first damaged line,
  * naming that line. readSyncState tells a missing file (found false) from one that cannot be read
  * before parsing. writeSyncState checks every value for line ends and tabs before it hands the
- * formatted text to replaceFileSafely.
+ * formatted text to replaceFileSafely, and its error says which value it refused.
  */
 #include "sync_state.h"
 
@@ -21,8 +21,15 @@
 // layout must change this line too.
 constexpr std::string_view kFirstLine = "QOR sync state 1";
 
-// A value written on one line: a line end or a tab in it would forge a line or a column.
-bool fitsOnLine(std::string_view value) { return value.find_first_of("\r\n\t") == std::string_view::npos; }
+// A value is written on one line: a line end or a tab in it would forge a line or a column. Says
+// which of them comes first in `value`, or "" when the value fits.
+std::string_view lineBreaker(std::string_view value)
+{
+    const std::size_t at = value.find_first_of("\r\n\t");
+    if (at == std::string_view::npos)
+        return {};
+    return value[at] == '\t' ? "a tab" : "a line end";
+}
 
 // Sets found without ok, so a caller tells a damaged file from a missing one; `line` counts from
 // 1.
@@ -32,6 +39,37 @@
     read.found = true;
     read.error = "line " + std::to_string(line) + ": " + std::move(what);
     return read;
+}
+
+// The most bytes of an href that an error shows.
+constexpr std::size_t kShownHref = 120;
+
+// An href as an error shows it: on one line, with its control characters spelled out.
+std::string shownHref(std::string_view href)
+{
+    std::string shown;
+    if (href.size() > kShownHref) {
+        // The end is kept: the cards of one address book mostly share the beginning.
+        href.remove_prefix(href.size() - kShownHref);
+        // Never starts inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (!href.empty() && (static_cast<unsigned char>(href.front()) & 0xC0) == 0x80)
+            href.remove_prefix(1);
+        shown = "...";
+    }
+    for (const char c : href) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + hexDigits(byte, 2);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,16 +193,31 @@
 {
     // Every value is checked before anything is written, so a refused state leaves the old file as
     // it was.
-    for (const std::string* value : {&state.url, &state.user, &state.passwordFile, &state.addressBook, &state.syncToken})
-        if (!fitsOnLine(*value)) {
-            error = "a line end or tab in the sync account cannot be kept";
+    struct AccountValue {
+        std::string_view name;
+        const std::string& value;
+    };
+    const AccountValue account[] = {
+        {"the URL", state.url},
+        {"the user name", state.user},
+        {"the password file", state.passwordFile},
+        {"the address book", state.addressBook},
+        {"the sync token", state.syncToken},
+    };
+    for (const auto& [name, value] : account)
+        if (const std::string_view breaker = lineBreaker(value); !breaker.empty()) {
+            error = "a line end or tab in the sync account cannot be kept: ";
+            error.append(name).append(" holds ").append(breaker);
             return false;
         }
-    for (const auto& [href, card] : state.cards)
-        if (!fitsOnLine(href) || !fitsOnLine(card.etag)) {
-            error = "the server named a card with a line end or tab in it";
-            return false;
-        }
+    for (const auto& [href, card] : state.cards) {
+        const bool hrefFits = lineBreaker(href).empty();
+        if (hrefFits && lineBreaker(card.etag).empty())
+            continue;
+        // The href is shown for a bad ETag too: it is what tells the card from the others.
+        error = std::string("the server named a card with a line end or tab in its ") + (hrefFits ? "ETag: " : "href: ") + shownHref(href);
+        return false;
+    }
     const WriteResult written = replaceFileSafely(file, formatSyncState(state));
     // The error is copied even on success, where it is whatever replaceFileSafely left.
     error = written.error;
